In the test for formula texts that do not parse, the row for each refused text spells out the whole error message. The formula is therefore typed twice, and the same opening words and "at position" are repeated in every row. The reason and the position, which are what a row is really about, are hard to pick out. I want each row to state just the formula, the reason and the position, with the full message still compared exactly. The deeply nested formula at the end of that test should also be built more simply. No check may become weaker.

RefusesTextThatDoesNotParse holds a table with two columns, the input In and the expected Message. Every Message has the same shape: the words Invalid formula, the input in quotes, a colon, the reason, and then "at position" with a number. Two facts differ from row to row apart from the input itself, the reason and the position, and both sit inside a long escaped literal.

The cost shows when someone reads or extends the table. The row for =1+ has to repeat =1+ inside its message, and the row for an unterminated text has to escape its quote twice, once in each column. The rows for ROUND and for the missing "!" are so long that they wrap onto a second line. A slip in the repeated input would not pass unnoticed, because the comparison is exact, but it would fail for a reason that has nothing to do with the parser.

I give the table three columns instead: In, Reason and Position. The fixed wording moves to a small helper next to At, InvalidFormulaText, which joins the three values into the complete message. The loop still uses EXPECT_THROW_MSG with FormulaError as the type, so the whole of what() is compared as before. The column order follows the FormulaError constructor, which also takes the text, the reason and the position.

That constructor suggests a shorter way: build a FormulaError from the row and compare with its what(). I decide against it, because the expected text would then come from the same code that produces the actual text. If somebody changed the frame of the message by accident, both sides would change together and the test would stay green. With the wording written out in the test, such a change still fails in every row. The comment on the helper says so, because the shortcut is tempting.

Another possibility is to catch the exception and compare Reason() and Position() separately. That would check the two accessors, but taken alone it would no longer check the full message, which is what the user of a spreadsheet probably reads. It would also need its own handling for a missing or wrong exception, and EXPECT_THROW_MSG already reports those cases. Keeping the macro is both simpler and stricter.

Take the input =1+ as an example. Today its row holds the literal message Invalid formula "=1+": unexpected end of formula at position 4. In the new form the row holds the reason "unexpected end of formula" and the number 4, and the helper produces that same message from them. For the input ="abc the row carries "unterminated text" and 2, and the result is Invalid formula "="abc": unterminated text at position 2. The quote inside the input needs no special treatment, since the helper inserts the input as it stands.

The last row deserves care, because its input contains a letter of two bytes. The helper copies those bytes into the message unchanged, exactly as the present literal has them. The position 4 is written in the row and is not computed from the length of the string, so the row still shows that characters are counted and not bytes. The comment on positions stays true word for word, and it now stands directly above the Position field that it explains. Reason goes before that comment so that the comment does not appear to describe it.

The lifetime of the built string also needs a thought, because ThrowsWithMessage takes the message as a std::string_view. The string returned by InvalidFormulaText is a temporary in the argument list, so it lives until the end of the full expression that makes the call. Any failure text is streamed into the AssertionResult before then, so no view outlives its string. The commas in the helper call are inside parentheses, so the preprocessor still passes the call as one macro argument.

The end of the same test has a similar excess of code. It builds a text with 200 opening parentheses, a 1 and 200 closing ones by appending in two loops. The std::string constructor that takes a count and a character says this in one expression, and the variable can then be const. The resulting text is the same 402 characters, starting with "=", and the check that Parse raises FormulaError for it stays as it is. The comment above it about the balanced parentheses still fits.

Since this is a change to test code alone, the existing checks are themselves the measure. All 20 inputs have to remain in the table, in the same order, with the reasons and positions taken over from the present messages. To confirm that the table can still fail, I would alter one Position temporarily and look at the output. It should show the actual and the expected message in full, so the row at fault can be recognised from the quoted input.

@@ -16,6 +16,12 @@
 // must be valid A1 text.
 CellAddress At(std::string_view a1) {
   return ParseA1(a1)->Cell;
+}
+
+// The full message expected for a refused text. The wording is written out here and not taken from
+// a FormulaError built by the test, so that an accidental change of it is noticed.
+std::string InvalidFormulaText(const std::string& text, const std::string& reason, int position) {
+  return "Invalid formula \"" + text + "\": " + reason + " at position " + std::to_string(position);
 }
 
 TEST(CellAddressTest, ColumnLettersAndA1) {
@@ -103,46 +109,40 @@
 TEST(FormulaTextTest, RefusesTextThatDoesNotParse) {
   const struct {
     const char* In;
+    const char* Reason;
     // Positions count from 1 and include the "=", so an error at the end points one past the text:
     // "=1+" fails at 4. They count characters, not bytes: in the last case the two-byte letter is
     // one position, which puts ")" at 4 and not 5. A wrong argument count points at the function
     // name.
-    const char* Message;
+    int Position;
   } cases[] = {
-      {"=", "Invalid formula \"=\": empty formula at position 2"},
-      {"=SUM(1,2", "Invalid formula \"=SUM(1,2\": missing closing parenthesis at position 9"},
-      {"=1+", "Invalid formula \"=1+\": unexpected end of formula at position 4"},
-      {"=1+2)", "Invalid formula \"=1+2)\": unexpected \")\" at position 5"},
-      {"=\"abc", "Invalid formula \"=\"abc\": unterminated text at position 2"},
-      {"=#FOO!", "Invalid formula \"=#FOO!\": unknown error value at position 2"},
-      {"=ROUND(1)",
-       "Invalid formula \"=ROUND(1)\": wrong number of arguments for ROUND at position 2"},
-      {"=PI(1)", "Invalid formula \"=PI(1)\": wrong number of arguments for PI at position 2"},
-      {"=1 2", "Invalid formula \"=1 2\": unexpected \"2\" at position 4"},
-      {"=A1,B1", "Invalid formula \"=A1,B1\": unexpected \",\" at position 4"},
-      {"=Sheet1!", "Invalid formula \"=Sheet1!\": invalid reference at position 9"},
-      {"='Sheet 1'A1",
-       "Invalid formula \"='Sheet 1'A1\": expected \"!\" after the sheet name at position 11"},
-      {"={1,2;3}", "Invalid formula \"={1,2;3}\": array rows of different lengths at position 2"},
-      {"={A1}", "Invalid formula \"={A1}\": invalid array constant at position 3"},
-      {"=1@2", "Invalid formula \"=1@2\": unexpected character \"@\" at position 3"},
-      {"=1.2.3", "Invalid formula \"=1.2.3\": invalid number at position 2"},
+      {"=", "empty formula", 2},
+      {"=SUM(1,2", "missing closing parenthesis", 9},
+      {"=1+", "unexpected end of formula", 4},
+      {"=1+2)", "unexpected \")\"", 5},
+      {"=\"abc", "unterminated text", 2},
+      {"=#FOO!", "unknown error value", 2},
+      {"=ROUND(1)", "wrong number of arguments for ROUND", 2},
+      {"=PI(1)", "wrong number of arguments for PI", 2},
+      {"=1 2", "unexpected \"2\"", 4},
+      {"=A1,B1", "unexpected \",\"", 4},
+      {"=Sheet1!", "invalid reference", 9},
+      {"='Sheet 1'A1", "expected \"!\" after the sheet name", 11},
+      {"={1,2;3}", "array rows of different lengths", 2},
+      {"={A1}", "invalid array constant", 3},
+      {"=1@2", "unexpected character \"@\"", 3},
+      {"=1.2.3", "invalid number", 2},
       // A range needs references at both ends: 1:2. would print as the rows 1:2.
-      {"=1:2.", "Invalid formula \"=1:2.\": invalid range at position 3"},
-      {"=A1:\"B2\"", "Invalid formula \"=A1:\"B2\"\": invalid range at position 4"},
-      {"=Total:2", "Invalid formula \"=Total:2\": invalid range at position 7"},
-      {"=\xC3\xA4+)", "Invalid formula \"=\xC3\xA4+)\": unexpected \")\" at position 4"},
+      {"=1:2.", "invalid range", 3},
+      {"=A1:\"B2\"", "invalid range", 4},
+      {"=Total:2", "invalid range", 7},
+      {"=\xC3\xA4+)", "unexpected \")\"", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW_MSG(Parse(c.In), FormulaError, c.Message);
+    EXPECT_THROW_MSG(Parse(c.In), FormulaError, InvalidFormulaText(c.In, c.Reason, c.Position));
   }
   // The parentheses balance, so it is the depth of 200 levels alone that gets this text refused.
-  std::string deep = "=";
-  for (int i = 0; i < 200; ++i)
-    deep += "(";
-  deep += "1";
-  for (int i = 0; i < 200; ++i)
-    deep += ")";
+  const std::string deep = "=" + std::string(200, '(') + "1" + std::string(200, ')');
   EXPECT_THROW(Parse(deep), FormulaError);
 }
 
